When standard error is a pipe or terminal that the process is not allowed to reopen through /proc, for example after switching to another user, write_stderr_now can still wait on a slow reader. It relies on a poll check that another writer can outrun on a pipe, and that promises far less room on a terminal than we then write. Logging can stall the program there, although the function promises to return at once. We want such writes to take what fits and return the count, using the strongest non-waiting method the system offers. Other kinds of standard error should behave as before.

The promise of write_stderr_now is that it writes what standard error takes at once and returns the count. For a pipe or a character device, open_error_stream gets this by opening /proc/self/fd/2 with O_NONBLOCK, which gives us a description of our own. When that open fails, it falls through to the default ErrorStream, which is Kind::Guarded on STDERR_FILENO. The open can fail because /proc is not mounted, or because the pipe or terminal belongs to another user, as it does after su.

The Guarded case polls with a zero timeout and then does an ordinary write of at most PIPE_BUF bytes on the shared descriptor. That descriptor is normally in blocking mode, so everything depends on the poll answer. For a pipe the answer covers PIPE_BUF bytes, but only at the moment of the poll. If another process writes to the same pipe between our poll and our write, the room can be gone, and our write waits for the reader. For a terminal the answer is weaker still, because poll can report POLLOUT when there is room for very little, while we go on to write up to PIPE_BUF bytes.

The log code calls this function for both its backlog and single lines, so a wait here probably holds up whichever thread is logging. Setting O_NONBLOCK on the shared descriptor would end the wait, but the comment in open_error_stream already rules that out, because the flag would change for every other process that writes there. A helper thread that does the blocking write would also work, but the returned count would then mean bytes queued instead of bytes written, and queued bytes could be lost at exit. I prefer to find a better non-waiting path for each of the two stream types.

For a terminal, the usual reason for the failed open is ownership of the device, and /dev/tty avoids that: a process may open its controlling terminal by that name whoever owns the underlying device. It is only correct if standard error really is that terminal. So open_controlling_terminal compares tcgetsid on STDERR_FILENO with getsid(0) and gives up when they differ or tcgetsid fails. If the open succeeds, the result is an ordinary Kind::NonBlocking stream and the existing write path serves it. Both opens need the same flags, so they share open_own.

For a pipe there is no second name to open, but Linux can refuse to wait for a single call: pwritev2 with RWF_NOWAIT leaves the shared description alone and fails with EAGAIN when the pipe is full. An offset of -1 makes it behave like a plain write. Support depends on the kernel and on the C library headers, so the call sits behind an #ifdef, and EOPNOTSUPP, ENOSYS and EINVAL all lead to the poll check that we have today. On such systems the race between poll and write remains, which is no worse than now.

A terminal that is neither reopenable nor our controlling terminal still needs Guarded. There I limit each write to one byte per poll through a new guarded_max member, since one byte is about all that POLLOUT says about a terminal. This is slow, and the output can interleave with that of other writers, but the case is rare and returning promptly matters more. A newline that the terminal expands to two characters could in theory still find room for only one. Other streams that reach Guarded keep the PIPE_BUF limit.

Take a backlog of 3000 bytes and a terminal owned by another user that has room for 500. Today poll reports it ready, the limit is the smaller of 3000 and PIPE_BUF (4096 on Linux), and write is called with all 3000 bytes, so it waits until the terminal has taken them. With /dev/tty open, the first write returns about 500, the next one fails with EAGAIN, and the caller gets about 500. Now take a 200-byte line and a pipe whose last free room is taken by another process just after our poll. Today the write waits. With RWF_NOWAIT it fails with EAGAIN and the function returns 0.

The loop's error handling can stay as it is. Today a poll result of zero or below returns done directly. write_guarded instead sets errno to EAGAIN and returns -1, which the loop already turns into the same return of done. A pipe whose reader is gone still produces EPIPE, from pwritev2 as from write, so the caller still gets a failure with the system's text.

Because the stream is chosen once and kept in a static, a test needs a fresh process for each kind of standard error. The most useful test makes the /proc open fail, fills a pipe that nobody reads, and checks that the call returns 0 promptly and that the shared descriptor's flags have not changed. A second should run on a pseudo-terminal that is the controlling terminal but whose device cannot be opened, and check for a short count. A third should close the reader and expect an error.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +22,27 @@
     Direct,       // a file: writes do not wait on anybody
     NonBlocking,  // our own non-blocking description of the pipe or terminal
     Socket,       // sent with MSG_DONTWAIT
+    NoWaitPipe,   // a pipe we cannot reopen: each write asks not to wait
     Guarded,      // only what poll says fits
 };
 
 struct ErrorStream {
     int fd = STDERR_FILENO;
     Kind kind = Kind::Guarded;
+    std::size_t guarded_max = PIPE_BUF;  // the most to write after one poll
 };
+
+int open_own(const char* path) {
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Our controlling terminal opens as /dev/tty even when its device belongs
+// to another user (after su, say). -1 if standard error is not that terminal.
+int open_controlling_terminal() {
+    pid_t session = ::tcgetsid(STDERR_FILENO);
+    if (session < 0 || session != ::getsid(0)) return -1;
+    return open_own("/dev/tty");
+}
 
 ErrorStream open_error_stream() {
     struct stat st {};
@@ -36,15 +52,40 @@
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A description of our own: setting O_NONBLOCK on the shared one
         // would change it for every other process that writes to it.
-        int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = open_own("/proc/self/fd/2");
+        if (fd < 0 && S_ISCHR(st.st_mode)) fd = open_controlling_terminal();
         if (fd >= 0) return {fd, Kind::NonBlocking};
     }
+    if (S_ISFIFO(st.st_mode)) return {STDERR_FILENO, Kind::NoWaitPipe};
+    // A terminal that polls as writable may have room for very little.
+    if (::isatty(STDERR_FILENO)) return {STDERR_FILENO, Kind::Guarded, 1};
     return {};
 }
 
 const ErrorStream& error_stream() {
     static const ErrorStream stream = open_error_stream();
     return stream;
+}
+
+// Like write, but fails with EAGAIN when poll sees no room.
+ssize_t write_guarded(const ErrorStream& s, std::string_view bytes) {
+    pollfd p{s.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(s.fd, bytes.data(), std::min(bytes.size(), s.guarded_max));
+}
+
+// Asks not to wait for this one write, which leaves the shared description
+// as it is. Where the system cannot do that for a pipe, poll has to do.
+ssize_t write_pipe_no_wait(const ErrorStream& s, std::string_view bytes) {
+#ifdef RWF_NOWAIT
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    ssize_t n = ::pwritev2(s.fd, &part, 1, -1, RWF_NOWAIT);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) return n;
+#endif
+    return write_guarded(s, bytes);
 }
 
 }  // namespace
@@ -63,13 +104,8 @@
             case Kind::Socket:
                 n = ::send(s.fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
-            case Kind::Guarded: {
-                pollfd p{s.fd, POLLOUT, 0};
-                if (::poll(&p, 1, 0) <= 0) return done;
-                // Room for at least one pipe buffer's worth is all poll promises.
-                n = ::write(s.fd, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
-                break;
-            }
+            case Kind::NoWaitPipe: n = write_pipe_no_wait(s, rest); break;
+            case Kind::Guarded: n = write_guarded(s, rest); break;
             default: n = ::write(s.fd, rest.data(), rest.size()); break;
         }
         if (n > 0) {
